The program update tests say little about how a downloaded installer's product version is read and judged. Only a wrong patch number is refused, the installers are far smaller than one unzip chunk, and no test makes the version query itself fail. Please cover older and different major versions, a version block cut short by the end of the file, valid installers with unusual layouts or several chunks in size, and failing version queries. Also check that a refused installer ends the hand-over with exception 112 and no stop request, because this check guards what the user is told to run.

The version check is the last barrier between a downloaded archive and a folder the user is told to run an installer from. The rejection table covers it with three cases: an installer of 16.9.1 against the web version 16.9.0, one without a version block, and one whose header declares a value length of 40. Those are sound cases, but they leave most of the ways an installer can differ from the expected one without a check.

The mismatch case only varies the patch number, and upwards. If the comparison in lf_installNewVersion ever became "not newer than the web version", or looked at the patch number alone, the 16.9.1 case would still be refused and the table would stay green. An installer of 16.8.0 is the realistic accident: the manifest is already raised while the archive still holds the previous release. I want that one in the table, and 17.9.0 as well, so that each of the three compared numbers has a case of its own.

The expected log text follows the existing pattern. For 16.9.1 the line reads "==> Downloaded installer ProductVersion 16.9.1 does not match web version 16.9.0", so 16.8.0 and 17.9.0 should give the same sentence with their own numbers. Today no table entry asks anything about those two inputs. With the new entries, lf_installNewVersion must return false for both, and the log must name the version that was found.

The block that is too short is also only covered in one way. shortBlock sets valueLength to 40, so the header admits to the shortness. The other way is a header that declares the full 52 bytes in a file that stops early, as a truncated build would. FakeInstaller has blockBytes and trailingBytes for this, so I set them to 51 and 0: the signature and the product version words are present, but the last byte of the block is not. The installer header describes a block shorter than 52 bytes as invalid data, so the expected lines are the same two as for shortBlock.

The accepted layouts need a test of their own rather than more rows in the rejection table. The table compares an accepted result with one fixed installer, and widening its Case struct to carry the expected bytes would touch every row for the sake of a few. A separate test with a name and a FakeInstaller per case is shorter and leaves the existing checks exactly as they are.

For the layouts I rely on what the installer header promises about gf_osReadProductVersion. Where the signature occurs more than once, the block after the "VS_VERSION_INFO" key wins, and without a key the first block counts. So a decoy signature ahead of a keyed block must be accepted, and so must a single block with no key at all. A decoy without a key is different: the first signature would then be the decoy, and the numbers read would be whatever bytes follow it. I leave that combination out because its result depends on filler bytes and not on a rule.

A block at the very end of the file is the accepted counterpart of the truncated one. With trailingBytes at 0 and the full 52 bytes written, the installer is valid; with 51 it is not. Having both sides of that border pins it to the byte, so a reader that wants one byte too many, or one too few, fails one of the two.

Size is the other gap. FakeInstaller defaults to 4096 bytes before the resource and 4096 after it, so a default installer is well under kUnzipChunkBytes, which is 524288. Such a file is unpacked in a single chunk, and a fault in how chunks are joined would not show. I add one installer whose resource starts at 524268, 20 bytes before the first chunk ends, so that it lies across the border, and one with two chunks before the resource and two behind it. The expectation is that the placed file equals the served bytes exactly.

For that comparison I use a plain equality inside EXPECT_TRUE and not EXPECT_EQ. The largest installer is over two million bytes, and a failing EXPECT_EQ would print both strings in full. The case name from SCOPED_TRACE already says which layout went wrong, so nothing useful is lost.

A query that fails is not the same as data that is invalid. ProductVersionResult separates a failed size query and a failed read from invalidData, and OsOperation has productVersionSize and productVersionRead so that tests can provoke both. I loop over the two operations, let the hook fail only the chosen one with io_error, and expect lf_installNewVersion to refuse. The log must hold the line about an unreadable ProductVersion, must not claim anything was verified, and no archive or installer may remain. I do not assert the more specific line for the system error, because I would be guessing its wording.

A refusal under a fault hook could be right for the wrong reason, for example because the served archive was bad. After the loop I therefore call lf_installNewVersion once more with the same archive still served and no hook installed, and expect success. ScopedOsFaultHook keeps the hook's life to the one call, so the cleanup checks and this last call run against the real operations.

The line "==> Downloaded installer has no readable ProductVersion" is currently a local noVersion in the table test. The query test needs it too, so it becomes kNoVersion beside the other constants, and the table refers to that. This keeps the text in one place, and nothing about the two existing expectations changes.

In the hand-over, the only failed update tested today is a missing archive, which gives exception 112, no pending stop and no readme. An installer that arrives and is then refused takes a later way out of lf_installNewVersion, and the user must get the same answer. I move the try block and its checks into a fixture helper so both tests ask the same questions, and publish a 16.8.0 installer for the second one. With the program at 16.8.0 and the manifest at 16.9.0, that is precisely the stale archive. The test also looks for the mismatch line, so it cannot pass merely because the download failed.

The helper also asks two things the present test does not: that no program was launched, and that neither the archive nor an installer is left. The first follows from the contract in program_update.h, where opening the file manager comes only after lf_installNewVersion has succeeded. Recording launches has a practical side as well, since a regression here would otherwise start xdg-open on the machine running the tests. Every expectation of the old test is kept, including the code and the full message text.

@@ -31,6 +31,8 @@
 constexpr const char* kNormalAdvice =
     "A new version is available.\nThe installer can be executed normally (no Administrator rights required).";
 constexpr const char* kAdminAdvice = "A new version is available. Run the installer as Administrator";
+// Logged for an installer whose product version cannot be read, whatever the reason.
+const std::string kNoVersion = "==> Downloaded installer has no readable ProductVersion";
 
 class ProgramUpdateTest : public tavo::test::UpdateServerTest {
 protected:
@@ -100,6 +102,10 @@
     noSignature.withSignature = false;
     FakeInstaller shortBlock;
     shortBlock.valueLength = 40;
+    // The header declares the whole block, but the file ends one byte before the block does.
+    FakeInstaller cutBlock;
+    cutBlock.blockBytes = 51;
+    cutBlock.trailingBytes = 0;
     struct Case {
         const char* name;
         std::string archive;
@@ -108,7 +114,6 @@
     };
     // Logged after every archive or unzip failure, because the installer file is then missing.
     const std::string notExists = "==> install_new_version.exe does not exists?";
-    const std::string noVersion = "==> Downloaded installer has no readable ProductVersion";
     // Folder entries do not count as files, so one folder plus one file is accepted while a lone
     // folder counts 0 files; entries named i.exe are still reported as 'install_new_version.exe',
     // so the extracted file takes that name whatever the entry is called. Sizes of 0 and
@@ -130,10 +135,16 @@
         {"no archive", "this is not a zip file", false, {"==> Could not open latest_version.zip", notExists}},
         {"another product version", zipBytes({{"i.exe", installerOf(16, 9, 1, 0).bytes()}}), false,
          {"==> Downloaded installer ProductVersion 16.9.1 does not match web version 16.9.0"}},
+        {"an older minor version", zipBytes({{"i.exe", installerOf(16, 8, 0, 0).bytes()}}), false,
+         {"==> Downloaded installer ProductVersion 16.8.0 does not match web version 16.9.0"}},
+        {"another major version", zipBytes({{"i.exe", installerOf(17, 9, 0, 0).bytes()}}), false,
+         {"==> Downloaded installer ProductVersion 17.9.0 does not match web version 16.9.0"}},
         {"no version block", zipBytes({{"i.exe", noSignature.bytes()}}), false,
-         {"==> Invalid ProductVersion data in 'install_new_version.exe'", noVersion}},
+         {"==> Invalid ProductVersion data in 'install_new_version.exe'", kNoVersion}},
         {"a version block under 52 bytes", zipBytes({{"i.exe", shortBlock.bytes()}}), false,
-         {"==> Invalid ProductVersion data in 'install_new_version.exe'", noVersion}},
+         {"==> Invalid ProductVersion data in 'install_new_version.exe'", kNoVersion}},
+        {"a version block cut off by the end of the file", zipBytes({{"i.exe", cutBlock.bytes()}}), false,
+         {"==> Invalid ProductVersion data in 'install_new_version.exe'", kNoVersion}},
     };
     // Each case reopens the log and serves its own archive, so the log text checked below belongs
     // to this case alone.
@@ -156,6 +167,59 @@
             EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
         }
     }
+}
+
+TEST_F(ProgramUpdateTest, TheVersionIsFoundWhereverTheInstallerCarriesIt) {
+    FakeInstaller decoy = installerOf(16, 9, 0, 1);
+    decoy.decoyBefore = true;
+    FakeInstaller noKey = installerOf(16, 9, 0, 2);
+    noKey.withKey = false;
+    FakeInstaller atTheEnd = installerOf(16, 9, 0, 3);
+    atTheEnd.trailingBytes = 0;
+    // The version resource begins in the first unzip chunk and ends in the second.
+    FakeInstaller acrossChunks = installerOf(16, 9, 0, 4);
+    acrossChunks.leadingBytes = kUnzipChunkBytes - 20;
+    FakeInstaller manyChunks = installerOf(16, 9, 0, 5);
+    manyChunks.leadingBytes = 2 * kUnzipChunkBytes;
+    manyChunks.trailingBytes = 2 * kUnzipChunkBytes;
+    struct Case {
+        const char* name;
+        FakeInstaller installer;
+    };
+    const Case cases[] = {
+        {"the signature also stands earlier, as a code constant", decoy},
+        {"no key before the block", noKey},
+        {"the file ends with the block", atTheEnd},
+        {"the resource crosses an unzip chunk border", acrossChunks},
+        {"an installer of several unzip chunks", manyChunks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gf_openLogFile();
+        publishInstaller(c.installer);
+        EXPECT_TRUE(lf_installNewVersion(kWeb));
+        // Not EXPECT_EQ, which would print megabytes when the files differ.
+        EXPECT_TRUE(readFile(placed()) == c.installer.bytes());
+        EXPECT_TRUE(logHas("\nDownloaded installer ProductVersion 16.9.0 verified\n"));
+    }
+}
+
+TEST_F(ProgramUpdateTest, AFailingVersionQueryRejectsTheInstaller) {
+    publishInstaller(installerOf(16, 9, 0, 0));
+    for (const OsOperation query : {OsOperation::productVersionSize, OsOperation::productVersionRead}) {
+        SCOPED_TRACE(query == OsOperation::productVersionSize ? "the size query" : "reading the data");
+        gf_openLogFile();
+        {
+            const ScopedOsFaultHook hook([query](OsOperation op, const fs::path&, const fs::path&) {
+                return op == query ? std::make_error_code(std::errc::io_error) : std::error_code{};
+            });
+            EXPECT_FALSE(lf_installNewVersion(kWeb));
+        }
+        expectNothingLeft();
+        EXPECT_TRUE(logHas(kNoVersion + "\n"));
+        EXPECT_FALSE(logHas(" verified\n"));
+    }
+    EXPECT_TRUE(lf_installNewVersion(kWeb)) << "the same archive is accepted once the queries work";
 }
 
 TEST_F(ProgramUpdateTest, AFailedArchiveDownloadNamesTheVersion) {
@@ -251,6 +315,23 @@
         // advice.
         gf_osSetProgramFilesFolders(ProgramFilesFolders{"/nowhere", "/nowhere"});
     }
+    // A failed update surfaces as exception 112 before anything is handed over: no stop request,
+    // no readme, no file manager and no downloaded file left behind.
+    void expectUpdateFailsWith112() {
+        ScopedOsLaunchRecorder launches;
+        try {
+            gf_checkForUpdates(VersionData{16, 8, 0});
+            ADD_FAILURE() << "no exception";
+        } catch (const tavo::UserRelatedException& e) {
+            EXPECT_EQ(e.code, 112);
+            EXPECT_STREQ(e.what(), "112: The downloading/unzipping of the new version failed? Try manually via the "
+                                   "Ombrevale website");
+        }
+        EXPECT_FALSE(gf_pendingStopRequest());
+        EXPECT_FALSE(fs::exists(newVersionDir / readmeFile));
+        EXPECT_TRUE(launches.launches().empty());
+        expectNothingLeft();
+    }
     std::pair<std::uint32_t, std::uint32_t> pendingStop() {
         const auto request = gf_pendingStopRequest();
         // A missing request reads as (99, 99), which no expected pair uses.
@@ -301,16 +382,15 @@
     // Only the archive is missing, so the update fails before the readme is written and no stop is
     // requested; the failure surfaces as exception 112.
     server.setReply("GET", "/downloads/" + kArchivePath, HttpReply::notFound());
-    try {
-        gf_checkForUpdates(VersionData{16, 8, 0});
-        FAIL() << "no exception";
-    } catch (const tavo::UserRelatedException& e) {
-        EXPECT_EQ(e.code, 112);
-        EXPECT_STREQ(e.what(),
-                     "112: The downloading/unzipping of the new version failed? Try manually via the Ombrevale website");
-    }
-    EXPECT_FALSE(gf_pendingStopRequest());
-    EXPECT_FALSE(fs::exists(newVersionDir / readmeFile));
+    expectUpdateFailsWith112();
+}
+
+TEST_F(HandOverTest, ARefusedInstallerThrows112AndPostsNoStop) {
+    // The manifest announces 16.9.0 while the archive still holds the installer of the running
+    // version: it downloads and unzips well, and is refused for its product version.
+    publishInstaller(installerOf(16, 8, 0, 1));
+    expectUpdateFailsWith112();
+    EXPECT_TRUE(logHas("==> Downloaded installer ProductVersion 16.8.0 does not match web version 16.9.0\n"));
 }
 
 }  // namespace
